The wildcard match tests check long-pattern running time and agreement with the recursive model only in plain byte order. Cover the sort-table path too, with one-byte and second-plane characters in the long-pattern check, so that slowdowns or wrong shortcuts there do not go unnoticed.

WildcardMatchWith is the kind of function that gets tuned for speed, because it probably runs once per index key in a wildcard search. WildcardMatchIsNotExponential guards its running time, but it passes Collation() in both checks, which is plain byte order. WildcardMatchAgreesWithRecursiveModel does the same for its 20000 random pairs. An index that names a sort table compares characters by weight, so a matcher that treats that path separately could backtrack badly there and both tests would still pass.

I extend these two tests rather than measure time, since a timing limit would depend on the machine. An exponential search over 4000 characters and 30 wildcards simply does not finish, which is signal enough. I also leave the plain checks in place, because byte order may well have its own fast path.

For the long-pattern check I use the characters 0x70 and 0x03 0x70. The second is one character of two bytes, so it also makes the matcher step over whole characters while it backtracks. Today the only long text is 4000 times 'a' in byte order. With the table, 4000 times 0x70 against thirty repetitions of 0x70 and 0x1A has to give 0 when the pattern ends in 0x71, and 1 when it ends in 0x70. The two-byte character has to give the same two results on a text of 8000 bytes.

The recursive model compares bytes, so it is a valid reference for the table only if 'a', 'b' and 'c' have distinct weights that always count. I therefore set the weight of 'a' to its own code, which keeps the 0x2000 bit out of it. For text "ab" and pattern "a" followed by 0x1A, the model gives 1, and both collations must now agree, where today only the plain one is compared. Computing the model's answer once per pair avoids repeating the recursion, and a "plain" or "table" prefix in the failure message tells which path disagrees.

@@ -178,6 +178,19 @@
     EXPECT_EQ(WildcardMatchWith(U(text), U(pattern), Collation()), 0);
     pattern.back() = 'a';
     EXPECT_EQ(WildcardMatchWith(U(text), U(pattern), Collation()), 1);
+
+    // The same by weight, with a character of one byte and one of two.
+    TableBytes tb = TestTable();
+    for (const std::string &ch : {std::string("\x70"), std::string("\x03\x70")}) {
+        text.clear();
+        pattern.clear();
+        for (int i = 0; i < 4000; i++)
+            text += ch;
+        for (int i = 0; i < 30; i++)
+            pattern += ch + "\x1A";
+        EXPECT_EQ(WildcardMatchWith(U(text), U(pattern + "\x71"), tb.Alone()), 0);
+        EXPECT_EQ(WildcardMatchWith(U(text), U(pattern + ch), tb.Alone()), 1);
+    }
 }
 
 // The iterative match agrees with a plain recursive one on random short
@@ -201,6 +214,8 @@
 
 TEST(BtreeCollate, WildcardMatchAgreesWithRecursiveModel)
 {
+    TableBytes tb = TestTable();
+    tb.Set('a', 'a');  // counts everywhere, so weights and bytes agree
     std::mt19937 rng(16);
     const char alphabet[] = {'a', 'b', 'c'};
     for (int n = 0; n < 20000; n++) {
@@ -210,9 +225,11 @@
             text += alphabet[rng() % 3];
         for (int i = 0; i < pl; i++)
             pattern += (rng() % 3 == 0) ? '\x1A' : alphabet[rng() % 3];
-        ASSERT_EQ(WildcardMatchWith(U(text), U(pattern), Collation()),
-                  RecursiveMatch(U(text), U(pattern)))
-            << text << " / " << pattern;
+        int expected = RecursiveMatch(U(text), U(pattern));
+        ASSERT_EQ(WildcardMatchWith(U(text), U(pattern), Collation()), expected)
+            << "plain, " << text << " / " << pattern;
+        ASSERT_EQ(WildcardMatchWith(U(text), U(pattern), tb.Alone()), expected)
+            << "table, " << text << " / " << pattern;
     }
 }
 
